Dragging a block by its handle only reaches places already on screen. Holding the pointer at the top or bottom of a long page does nothing. If the page scrolls under a pointer that is not moving, the drop line stays with the old rows and no longer shows where the block would land.

The page should scroll while a dragged block is held near the top or bottom of the visible area, faster closer to the edge, and the line should keep matching the pointer. Since the starting place may then be far away, Esc should abandon the drag, move nothing and bring the block back into view.

At present dragMoved does three things: it remembers the dragged id, asks m_rows for the gap nearest to y, and places m_dropLine at that gap. It never touches a scroll bar. The drag handle in the row calls it from its mouse handling, with the pointer mapped into the editor's coordinates. A block can therefore be carried only as far as the rows the viewport already shows, unless the page is scrolled some other way during the drag.

There is a second weakness in the same lines. The line's geometry is in editor coordinates and is computed only when the mouse moves. Suppose the page scrolls by 100 pixels under a still pointer. The line travels 100 pixels with the page, while the pointer is now over a y that is 100 larger. The y passed to dragFinished comes from the pointer's position at release, so the block lands at the new gap and not where the line is drawn. The same happens on a smaller scale when rows above the pointer are measured and their heights are corrected.

Both problems have one root: between two mouse moves, nothing in the editor knows where the pointer is. I want a drag to remember the pointer in coordinates that scrolling does not change. The window's coordinates suit this. mapTo and mapFrom between the editor, the viewport and window() are plain offsets, and the viewport stays put in the window while its content moves. QCursor::pos() would be an alternative, but it ignores the y that dragMoved is given, and a test that sends its own mouse events would not steer it.

The state needs a home, and the class declaration is not something I want to change for this. m_dropLine is declared as a plain QWidget pointer, so the object behind it can be a small file-local subclass, DropLine, which owns the pointer position, a timer and the drag's state. It needs no signals of its own, so it has no Q_OBJECT, and two std::function members report back to the editor. The alternative of a named child timer with values stored as dynamic properties would scatter the same state and lose its types.

Scrolling has to come from a timer, because a pointer held still produces no move events. The timer runs every 16 ms for the length of the drag. Each tick asks DropLine for a step and adds it to the vertical scroll bar's value, and the bar clamps the result at both ends. I let the ticks go on at the end of the range, because the range can still grow as guessed row heights are replaced by measured ones. A tick that changes nothing costs very little.

The step depends on how deep the pointer is in a zone at each edge. The zone is 48 pixels, or a quarter of the viewport's height if that is smaller, and at least 1, so the division is safe for a viewport with no height. Take a viewport 600 pixels tall and a drag that comes from the middle. At y = 576 the pointer is 24 pixels into the lower zone, and the step is 12 pixels per tick. At y = 620, past the edge, the depth is capped at 48 and the step is 24. At y = 300 the step is 0. Under the present lines all three positions leave the scroll bar alone.

A drag often begins inside a zone, since the first visible row sits right at the top. If the zone alone decided, picking up that row to carry it down would first scroll the page up. So DropLine also keeps a resting position: where the drag began, or the last place a tick found the pointer outside both zones. Scrolling happens only when the pointer is nearer to the edge than that position. A drag that begins 20 pixels below the top and moves to 35 scrolls nothing, while one that moves to 10 scrolls up by 19 pixels per tick.

The line itself is best updated from placeRows. A scroll reaches that function through the ancestors' move events, and it is also where corrected heights take effect, so one call there covers the timer, a wheel turned during the drag and late measurements. I put it ahead of the pending scroll correction. When that correction moves the bar, the resulting move should lay the rows out again and place the line once more. The call also raises the line, which matters because rows made during the drag are newer children of the editor and would otherwise cover it.

Once the page can scroll, the origin of a drag may be many screens away, and dropping the block back where it came from is no longer an easy way out. Esc is the usual answer. The keyboard focus may be in any field during a drag, or on nothing in the editor, so DropLine filters the application's events while a drag is active. It takes the ShortcutOverride as well as the KeyPress, so that a window shortcut on Esc does not act at the same moment. This is a visible change: Esc pressed during a drag no longer reaches whatever else would have handled it.

After Esc the mouse button is still down, so the handle probably goes on reporting moves and finally a release. DropLine therefore has a cancelled state besides idle and dragging. In that state dragMoved returns before showing anything, and dragFinished resets the state and returns before it works out any index. m_draggedId stays set until the release, so the row under the mouse is still the one being dragged. The editor calls revealBlock for it, which scrolls to the block when it is off screen.

A drag can also end without a release reaching dragFinished, and then a running timer and an application-wide filter must not stay behind. One case is a refresh that drops the row because its block is gone, so releaseRow stops the drag when the id matches. The other is the editor being hidden, for example because another view takes its place, and event() handles QEvent::Hide for that. Both clear m_draggedId as well.

The drop itself keeps its meaning. dragFinished still receives y in editor coordinates, computed at the moment of release, so it already accounts for any scrolling. The checks that ignore a drop in the block's own place come after the new early return and stay as they are. A call to dragFinished with no drag before it finds the idle state and goes on as it does today.

A test should put a page of many blocks in a scroll area, call dragMoved in the middle and then near the lower edge, and wait for the scroll bar's value to rise without further moves. It should check that the gap shown by the line is the one under the same window position. A second case begins near the top edge, moves away from it inside the zone, and expects the scroll bar to stay still.

For Esc, the test should scroll away from the block, press the key, send another move and the release, and expect the order of shownIds unchanged, the line hidden and the block's row on screen. After that a fresh drag of the same block must work again, which pins the reset from the cancelled state. It is also worth hiding the editor in the middle of a drag and checking that Esc is no longer taken.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QSet>
@@ -24,7 +25,9 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace ondrel {
@@ -35,21 +38,140 @@
 constexpr int kMargin = 400;
 // What one idle turn spends making the margin's rows: input that arrives meanwhile waits no longer.
 constexpr qint64 kIdleBudgetMs = 4;
+// A block dragged this near the top or bottom of the viewport scrolls the page, the faster the nearer.
+constexpr int kDragEdge = 48;
+constexpr int kDragTickMs = 16;
+// The most one tick scrolls, with the pointer at the viewport's edge or beyond it.
+constexpr int kDragMaxStep = 24;
+
+// The line that shows where a dragged block would land. It also holds what a drag needs while the
+// mouse is still: the pointer's place in the window (which scrolling does not change), the ticks
+// that scroll the page, and the watch for Esc.
+class DropLine final : public QWidget
+{
+public:
+    // cancelled: Esc was pressed, and the mouse button is still to be released.
+    enum class State { idle, dragging, cancelled };
+
+    explicit DropLine(QWidget* editor) : QWidget(editor)
+    {
+        setFixedHeight(2);
+        hide();
+        m_ticks.setInterval(kDragTickMs);
+        connect(&m_ticks, &QTimer::timeout, this, [this] { onTick(); });
+    }
+
+    bool isDragging() const { return m_state == State::dragging; }
+    bool isCancelled() const { return m_state == State::cancelled; }
+
+    // The pointer is at `y` of the editor; the first call of a drag starts it.
+    void pointerAt(int y)
+    {
+        const QWidget* editor = parentWidget();
+        m_pointerY = editor->mapTo(editor->window(), QPoint(0, y)).y();
+        if (m_state == State::dragging)
+            return;
+        m_state = State::dragging;
+        m_restY = m_pointerY;
+        m_ticks.start();
+        qApp->installEventFilter(this);
+    }
+
+    // Puts the line at the gap nearest to the pointer, above rows made since it was last placed.
+    void follow(BlockRows& rows)
+    {
+        const QWidget* editor = parentWidget();
+        const int y = editor->mapFrom(editor->window(), QPoint(0, m_pointerY)).y();
+        setGeometry(48, std::max(0, rows.top(rows.gapAt(y)) - 1), editor->width() - 48, 2);
+        show();
+        raise();
+    }
+
+    // How far this tick scrolls the page under `viewport`: negative is up, 0 away from the edges.
+    int step(const QWidget* viewport)
+    {
+        const int y = viewport->mapFrom(window(), QPoint(0, m_pointerY)).y();
+        const int edge = std::clamp(viewport->height() / 4, 1, kDragEdge);
+        const int above = edge - y;
+        const int below = y - (viewport->height() - edge);
+        if (above <= 0 && below <= 0) {
+            m_restY = m_pointerY;
+            return 0;
+        }
+        // A drag that begins near an edge scrolls only once the pointer goes nearer to it: the first
+        // row on screen can be carried down without the page running up.
+        if (above > 0 ? m_pointerY >= m_restY : m_pointerY <= m_restY)
+            return 0;
+        const int depth = std::min(std::max(above, below), edge);
+        const int by = (depth * kDragMaxStep + edge - 1) / edge;
+        return above > 0 ? -by : by;
+    }
+
+    // Ends the drag, or with State::cancelled leaves it to do nothing until the button is released.
+    void stop(State next = State::idle)
+    {
+        if (m_state == State::dragging) {
+            m_ticks.stop();
+            qApp->removeEventFilter(this);
+        }
+        m_state = next;
+        hide();
+    }
+
+    std::function<void()> onTick;
+    std::function<void()> onCancel;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if ((pressed || event->type() == QEvent::ShortcutOverride) &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            // Esc is the drag's, wherever the keyboard is: no shortcut of the window takes it too.
+            event->accept();
+            if (pressed) {
+                stop(State::cancelled);
+                onCancel();
+            }
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_ticks;
+    State m_state = State::idle;
+    int m_pointerY = 0; // in the window
+    int m_restY = 0;    // where the drag began, or last was away from both edges; in the window
+};
+
+// The editor's drop line as what it is made as.
+DropLine* asDropLine(QWidget* line)
+{
+    return static_cast<DropLine*>(line);
+}
 
 } // namespace
 
 BlockEditorWidget::BlockEditorWidget(WorkspaceProvider& provider, const QString& pageId, QWidget* parent)
-    : QWidget(parent), m_provider(provider), m_pageId(pageId), m_dropLine(new QWidget(this)),
+    : QWidget(parent), m_provider(provider), m_pageId(pageId), m_dropLine(new DropLine(this)),
       m_refresh(this, [this] { refresh(); })
 {
     setObjectName(QStringLiteral("blockEditor"));
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
-    m_dropLine->setFixedHeight(2);
-    QWidget* dropLine = m_dropLine;
+    DropLine* dropLine = asDropLine(m_dropLine);
     followTheme(dropLine, [dropLine](const AppTheme& theme) { setFillColor(dropLine, theme.accent); });
-    m_dropLine->hide();
+    dropLine->onTick = [this, dropLine] {
+        // The page moving under the viewport lays the rows out again, and the line with them.
+        if (QAbstractScrollArea* area = scrollArea()) {
+            QScrollBar* bar = area->verticalScrollBar();
+            bar->setValue(bar->value() + dropLine->step(area->viewport()));
+        }
+    };
+    // The page may have scrolled far from the block that now stays where it is.
+    dropLine->onCancel = [this] { revealBlock(m_draggedId); };
     m_fill.setSingleShot(true);
     m_fill.setInterval(0);
     connect(&m_fill, &QTimer::timeout, this, [this] { placeRows(true); });
@@ -255,6 +377,11 @@
     BlockItem* item = m_items.take(id);
     if (!item)
         return;
+    // No release of the mouse will come from a row that is gone: its drag ends here.
+    if (id == m_draggedId) {
+        asDropLine(m_dropLine)->stop();
+        m_draggedId.clear();
+    }
     // The keyboard must not go down with the row: the editor keeps it, so the window's shortcuts
     // still answer.
     QWidget* focus = QApplication::focusWidget();
@@ -335,6 +462,11 @@
                 m_rows.invalidate(index);
         layoutRows();
         return true;
+    case QEvent::Hide:
+        // A hidden row loses the mouse: a drag under way ends with nothing moved.
+        asDropLine(m_dropLine)->stop();
+        m_draggedId.clear();
+        break;
     case QEvent::ParentChange: watchAncestors(); break;
     default: break;
     }
@@ -480,6 +612,9 @@
         m_fill.start();
     if (m_rows.total() != totalBefore)
         updateGeometry();
+    // The rows moved under a pointer that may be still: the line shows the gap that is there now.
+    if (DropLine* line = asDropLine(m_dropLine); line->isDragging())
+        line->follow(m_rows);
     if (m_pendingScroll != 0 && height() == m_rows.total())
         if (QAbstractScrollArea* area = scrollArea()) {
             const int by = std::exchange(m_pendingScroll, 0);
@@ -754,18 +889,24 @@
 
 void BlockEditorWidget::dragMoved(const QString& blockId, int y)
 {
+    DropLine* line = asDropLine(m_dropLine);
+    if (blockId != m_draggedId)
+        line->stop(); // whatever is left of another block's drag
     m_draggedId = blockId;
-    const int index = m_rows.gapAt(y);
-    const int lineY = m_rows.top(index);
-    m_dropLine->setGeometry(48, std::max(0, lineY - 1), width() - 48, 2);
-    m_dropLine->show();
-    m_dropLine->raise();
+    if (line->isCancelled())
+        return; // the button is still down after Esc
+    line->pointerAt(y);
+    line->follow(m_rows);
 }
 
 void BlockEditorWidget::dragFinished(const QString& blockId, int y)
 {
-    m_dropLine->hide();
+    DropLine* line = asDropLine(m_dropLine);
+    const bool cancelled = line->isCancelled();
+    line->stop();
     m_draggedId.clear();
+    if (cancelled)
+        return;
     const int from = static_cast<int>(m_shownIds.indexOf(blockId));
     const int to = m_rows.gapAt(y);
     if (from < 0 || to == from || to == from + 1)
